EncodeOgg takes no notice when libvorbis or libogg refuses a step. Given a sample rate, channel count or quality that the encoder has no mode for, it carries on with encoder state that was never set up, which is undefined behaviour and can crash the tool or leave a broken file. When the encoder setup, the headers, the analysis or the packet output reports a failure, EncodeOgg should return an empty vector, and DecodeOgg should turn those empty bytes down cleanly. Sounds that encode today must keep producing exactly the same bytes.

The VorbisWriter constructor calls vorbis_encode_init_vbr and drops its return value. That call is where libvorbis decides whether it has a mode for the given channels, rate and quality, and it answers with a negative code when it has none. The constructor then goes straight on to vorbis_analysis_init, vorbis_block_init and ogg_stream_init as if the setup existed. The same habit continues further down: vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and none of them is looked at.

This is worse than a missing error message, because the members have no initializers. If the setup is refused, vorbis_analysis_init has no codec setup to work from and probably returns early, which may leave dsp_ holding whatever was on the stack. vorbis_block_init then reads that state, and so does the destructor when it calls vorbis_dsp_clear. In WriteHeaders the three packets are uninitialised locals too, so a failed vorbis_analysis_headerout hands ogg_stream_packetin packets that describe no real header.

Take a mono sound with rate 300000 and quality 0.4. That rate is above anything libvorbis has a mode for, so vorbis_encode_init_vbr refuses it. With the present code the writer continues on unset state, and the outcome is undefined: a crash or a few meaningless bytes. With the new code the constructor returns before ready_ becomes true, WriteHeaders returns false, and EncodeOgg returns an empty vector. A mono sound at 44100 with the same quality passes each check and goes through the same libvorbis and libogg calls in the same order as now, so its bytes do not change.

The remaining question is how EncodeOgg should report the failure. Its signature returns a plain vector and is declared in the header, so I cannot turn it into an optional here. An empty vector is unambiguous, because even a sound with no frames gets its header pages written. It also suits the one caller in the tool: SoundSet.cpp passes the encoded bytes to DecodeOgg straight afterwards, so a refused sound reaches it as a std::nullopt. I still have to check that SoundSet.cpp handles that nullopt with a sensible message.

I considered throwing from the constructor, which would avoid the ready_ flag. However, a throwing constructor skips the destructor, so the members already set up would need their own cleanup, and DecodeOgg in this file already reports failure through its return value. I also considered validating rate, channels and quality before the encoder is created. That would duplicate the mode tables inside libvorbis and could drift from them, whereas the library's own answer is always the right one.

Stopping early in the constructor means the destructor can now run on members that were never initialised by their library. I therefore value-initialise the five C structs. The clear functions in libvorbis and libogg test their pointers before freeing, so a zeroed struct passes through them harmlessly. vorbis_encode_init_vbr may already have cleared info_ when it fails, and clearing it a second time is equally harmless. This keeps the single destructor with its reverse order, instead of a teardown that tracks how far the setup got.

After construction, each step except Finish returns a bool. WriteHeaders checks ready_ first, then the header packets. WriteFrames and Finish check vorbis_analysis_wrote and the result of Drain, and Drain stops at the first block or packet that is refused. A failure in the middle has to discard everything, because pages already collected in out_ would otherwise look like a shorter but valid sound. Returning {} from EncodeOgg and Finish does exactly that, and the partial out_ is destroyed with the writer.

The order in EncodeOgg matters for one more input. Sound::Frames() divides by channels, so a sound with zero channels must not reach the loop. libvorbis should refuse zero channels either at setup or at the headers, and because WriteHeaders is checked before the loop condition is evaluated, Frames() is not called in that case.

On the decoding side, empty bytes now have a definite meaning, so DecodeOgg returns std::nullopt for them at once. Without that check, the read callback would probably copy zero bytes from a vector whose data pointer may be null, which is formally undefined for memcpy. The result for empty input is very likely std::nullopt already, since there is no Ogg page to find, so callers should notice no difference there.

A test should pin down that a Sound with rate 300000 and a handful of samples encodes to an empty vector, and that DecodeOgg of that vector has no value. A second case can use rate 44100 with quality -0.5, which is below the -0.1 lower limit given for the parameter. Both are most useful under an address or memory sanitizer, because the early destructor path is exercised there as well. The existing checks in OutputTest.cpp, which encode at 0.4 and 0.5, cover the successful path and should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved float samples into Ogg Vorbis bytes and back, entirely in memory. Encoding
  * goes through one writer object, which must emit the headers first, then the frames in order,
- * then finish once; completed pages collect in its output vector. Decoding gives vorbisfile a
- * cursor over the caller's bytes through read, seek and tell callbacks, and converts the 16-bit
- * result to floats.
+ * then finish once; completed pages collect in its output vector. A step that fails ends the
+ * encoding with no bytes at all. Decoding gives vorbisfile a cursor over the caller's bytes
+ * through read, seek and tell callbacks, and converts the 16-bit result to floats.
  */
 #include "soundgen/OggFile.h"
 
@@ -24,20 +24,24 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Owns the encoder's state for one file.
+// Owns the encoder's state for one file. Once a step has returned false the stream is of no use,
+// and the writer may only be destroyed.
 class VorbisWriter {
  public:
   VorbisWriter(int channels, int rate, float quality) {
     vorbis_info_init(&info_);
-    vorbis_encode_init_vbr(&info_, channels, rate, quality);
+    // libvorbis refuses a rate, channel count or quality it has no mode for, and then there is no
+    // setup for the later calls to build on.
+    if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) return;
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "ENCODER", "quorvex soundgen");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, kOggSerial);
+    if (vorbis_analysis_init(&dsp_, &info_) != 0) return;
+    if (vorbis_block_init(&dsp_, &block_) != 0) return;
+    ready_ = ogg_stream_init(&stream_, kOggSerial) == 0;
   }
   // Clears in reverse order of setup, because the block refers to the analysis state and that
-  // state refers to the info.
+  // state refers to the info. Members that the constructor did not reach are still zeroed, and
+  // clearing those does nothing.
   ~VorbisWriter() {
     ogg_stream_clear(&stream_);
     vorbis_block_clear(&block_);
@@ -48,56 +52,60 @@
   VorbisWriter(const VorbisWriter&) = delete;
   VorbisWriter& operator=(const VorbisWriter&) = delete;
 
-  void WriteHeaders() {
+  bool WriteHeaders() {
+    if (!ready_) return false;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &id) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &comments) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &codebooks) != 0) return false;
     // Flushing instead of waiting for full pages ends the headers on a page of their own, so audio
     // begins on a fresh page as Ogg Vorbis requires.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(page, out_);
+    return true;
   }
 
-  void WriteFrames(const Sound& sound, std::size_t first, std::size_t count) {
+  bool WriteFrames(const Sound& sound, std::size_t first, std::size_t count) {
     float** buffer = vorbis_analysis_buffer(&dsp_, int(count));
     for (std::size_t f = 0; f < count; ++f) {
       for (int c = 0; c < sound.channels; ++c) buffer[c][f] = sound.samples[(first + f) * sound.channels + c];
     }
-    vorbis_analysis_wrote(&dsp_, int(count));
-    Drain();
+    return vorbis_analysis_wrote(&dsp_, int(count)) == 0 && Drain();
   }
 
+  // Empty if the stream could not be completed.
   std::vector<std::uint8_t> Finish() {
     // A count of zero marks the end of the stream, which lets the encoder release its last blocks
     // and close the final page.
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain();
+    if (vorbis_analysis_wrote(&dsp_, 0) != 0 || !Drain()) return {};
     return std::move(out_);
   }
 
  private:
-  void Drain() {
+  bool Drain() {
     // Blocks appear only once enough samples are buffered, so a call may yield none or several;
     // pageout likewise holds packets back until a page is full or the stream ends.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(page, out_);
       }
     }
+    return true;
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Zeroed so that the destructor can clear them even when the constructor stopped early.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
+  bool ready_ = false;
   std::vector<std::uint8_t> out_;
 };
 
@@ -130,15 +138,21 @@
 
 }  // namespace
 
+// Returns no bytes when the encoder refuses the sound, rather than the pages made so far, which
+// could pass for a shorter sound.
 std::vector<std::uint8_t> EncodeOgg(const Sound& sound, float quality) {
   VorbisWriter writer(sound.channels, sound.rate, quality);
-  writer.WriteHeaders();
-  for (std::size_t first = 0; first < sound.Frames(); first += kBlockFrames)
-    writer.WriteFrames(sound, first, std::min<std::size_t>(kBlockFrames, sound.Frames() - first));
+  if (!writer.WriteHeaders()) return {};
+  for (std::size_t first = 0; first < sound.Frames(); first += kBlockFrames) {
+    const std::size_t count = std::min<std::size_t>(kBlockFrames, sound.Frames() - first);
+    if (!writer.WriteFrames(sound, first, count)) return {};
+  }
   return writer.Finish();
 }
 
 std::optional<Sound> DecodeOgg(const std::vector<std::uint8_t>& bytes) {
+  // This is what EncodeOgg gives for a sound it could not encode.
+  if (bytes.empty()) return std::nullopt;
   MemoryFile file{&bytes};
   OggVorbis_File vf;
   // There is no close callback, as the bytes stay the caller's.
